Image dimension queries fail for GIF, PCX and TGA files, even though the toolkit recognises these types from their content. A caller that only wants the width and height has to decode the whole picture or go without. readDims should answer for these three types from the file header, without decoding pixels. It should report a resolution of zero with unit 0 for them, and it should fail when the bytes are not of the given type, are too short, or describe an empty picture. Type detection must keep giving its present answers, and metafiles should still fail.

readDims switches on the type code it receives and calls one reader per format, such as pngDims, tiffDims or psdDims. GIF, PCX and TGA have no case, so they land in default, ok stays false and the function returns false. The comment below the switch says so openly: these three share the failing path with metafiles. For metafiles that makes sense, because they are rendered at a size the caller chooses. The other three are ordinary raster formats with a fixed size near the start of the file.

The gap matters because guessFileType does return kFileGIF, kFilePCX and kFileTGA. The exchange code takes its type from guessFileType and passes a type on to readDims, so it can hold a correct type and still get no dimensions. The only way left to learn the size is a full decode, which is wasteful when the answer sits in a few header bytes.

I want three small readers next to looksLikeTGA, in the same unnamed namespace. The shared readers for the other formats are declared in a header, but nothing outside this file needs the new ones, so they can stay local. Calling readImageRGBA from readDims and discarding the block would also give a size, but it would allocate and decode pixels for a query that promises not to. It would also detect the type again instead of honouring the one the caller passes.

Since the type comes from the caller, each reader has to confirm that the bytes really match it. guessFileType already holds the GIF and PCX tests inline, and copying them would leave two versions that could drift apart. I therefore move them into hasGIFSignature and hasPCXHeader and call these from both places. The conditions keep the same lengths, bytes and order in the chain, so detection gives the same answers as before. TGA already has looksLikeTGA, which tgaDims can call directly.

For GIF the size is the logical screen, stored as two little-endian words at offsets 6 and 8. Take a file that begins with GIF89a followed by the bytes 40 01 F0 00. Today readDims with kFileGIF returns false and leaves width and height untouched. With gifDims, le16 gives 0x0140 and 0x00F0, so the call returns true with 320 and 240. The signature test needs only 6 bytes, so gifDims asks for at least 10 before it reads the words. An 8-byte fragment with a valid signature is still detected as GIF, but its dimension query fails.

PCX needs slightly more care, because its header stores corners rather than a size. The left, top, right and bottom words are at offsets 4, 6, 8 and 10, and the right and bottom edges are inclusive. A header with corners 0, 0, 639 and 479 therefore describes a 640 by 480 picture, which readDims refuses today and will report afterwards. The values are unsigned, so a right edge below the left one would wrap around to a huge width. pcxDims rejects reversed corners before it subtracts. hasPCXHeader already requires 128 bytes, so these reads stay inside the data.

TGA keeps width and height at offsets 12 and 14. The last line of looksLikeTGA requires both to be positive, but that function can also accept a file on its footer alone, so a zero may still get through. All three readers therefore finish in storeDims, which refuses a zero width or height and writes the outputs only when both are valid. A GIF with an empty logical screen fails in the same way.

The new readers take no Resolution parameter, so the record that readDims hands back keeps its initial values: x and y zero and unit 0, which the toolkit defines as none stored. A PCX header does carry dpi fields, but the toolkit defines no PCX meaning for the unit. Filling in x and y without a defined unit would only mislead callers, so I leave them out and say why in a comment.

Two comments need to follow the behaviour. The one under the switch must now name only metafiles and unknown types as reaching default. The overview at the top should say that the GIF, PCX and TGA sizes are read in this file. The rule that outputs are written only on success and may each be null still holds, because the ok check and the null checks after the switch stay as they are.

A test should pin down the 320 by 240 GIF and the 640 by 480 PCX, along with a TGA with known header words, and expect unit 0 for each. It should also cover an 8-byte GIF, reversed PCX corners, a footer-only TGA with zero width, and PNG bytes passed as kFileGIF, all of which must fail without touching the outputs. One point still has to be checked: readGIF probably sizes its block by the logical screen too, and a test comparing both answers would confirm it.

@@ -13,8 +13,9 @@
 // Loads a whole file into memory or wraps caller-owned bytes as a Source, tells the type from the
 // content, and hands the Source to the matching decoder. openFileSource clears src first and fills
 // it only after a complete read, so a failed open leaves it empty. readImageRGBA dispatches on the
-// answer of guessFileType, whereas readDims takes the type from its caller. Output files are
-// opened by openFileDest and ended by closeDest, which reports write errors.
+// answer of guessFileType, whereas readDims takes the type from its caller. The sizes of GIF, PCX
+// and TGA are read from their headers in this file. Output files are opened by openFileDest and
+// ended by closeDest, which reports write errors.
 bool openFileSource(const char* path, Source& src) {
     src = Source{};
     if (!path) return false;
@@ -69,6 +70,46 @@
     return le16(d + 12) > 0 && le16(d + 14) > 0;
 }
 
+bool hasGIFSignature(const uint8_t* d, size_t n) {
+    return n >= 6 && (std::memcmp(d, "GIF87a", 6) == 0 || std::memcmp(d, "GIF89a", 6) == 0);
+}
+
+bool hasPCXHeader(const uint8_t* d, size_t n) {
+    return n >= 128 && d[0] == 0x0A && d[1] <= 5 && d[2] == 1 &&
+           (d[3] == 1 || d[3] == 2 || d[3] == 4 || d[3] == 8);
+}
+
+// Hands out a size read from a header; an empty picture counts as failure.
+bool storeDims(uint32_t width, uint32_t height, int32_t* w, int32_t* h) {
+    if (width == 0 || height == 0) return false;
+    *w = static_cast<int32_t>(width);
+    *h = static_cast<int32_t>(height);
+    return true;
+}
+
+// The readers below serve readDims and check the content, since the type comes from the caller.
+// They report no resolution; a PCX has dpi fields, but Resolution defines no unit for them.
+bool gifDims(const Source& src, int32_t* w, int32_t* h) {
+    // The size of the logical screen follows the signature.
+    if (src.size < 10 || !hasGIFSignature(src.data, src.size)) return false;
+    return storeDims(le16(src.data + 6), le16(src.data + 8), w, h);
+}
+
+bool pcxDims(const Source& src, int32_t* w, int32_t* h) {
+    if (!hasPCXHeader(src.data, src.size)) return false;
+    // The header holds the corners of the picture, with the right and bottom edges inclusive.
+    const uint32_t left = le16(src.data + 4), top = le16(src.data + 6);
+    const uint32_t right = le16(src.data + 8), bottom = le16(src.data + 10);
+    if (right < left || bottom < top) return false;
+    return storeDims(right - left + 1, bottom - top + 1, w, h);
+}
+
+bool tgaDims(const Source& src, int32_t* w, int32_t* h) {
+    // looksLikeTGA can accept a file on its footer alone, so the size may still be zero here.
+    if (!looksLikeTGA(src.data, src.size)) return false;
+    return storeDims(le16(src.data + 12), le16(src.data + 14), w, h);
+}
+
 }  // namespace
 
 int32_t guessFileType(const Source& src) {
@@ -77,8 +118,7 @@
     if (!d || n < 4) return kFileUnknown;
     if (n >= 8 && std::memcmp(d, "\x89PNG\r\n\x1a\n", 8) == 0) return kFilePNG;
     if (d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF) return kFileJPEG;
-    if (n >= 6 && (std::memcmp(d, "GIF87a", 6) == 0 || std::memcmp(d, "GIF89a", 6) == 0))
-        return kFileGIF;
+    if (hasGIFSignature(d, n)) return kFileGIF;
     if (std::memcmp(d, "II*\0", 4) == 0 || std::memcmp(d, "MM\0*", 4) == 0) return kFileTIFF;
     if (std::memcmp(d, "8BPS", 4) == 0) return kFilePSD;
     if (n >= 14 && d[0] == 'B' && d[1] == 'M') return kFileBMP;
@@ -87,9 +127,7 @@
         (le16(d + 4) == 0x0100 || le16(d + 4) == 0x0300))
         return kFileWMF;
     if (n >= 44 && le32(d) == 1 && le32(d + 40) == 0x464D4520u) return kFileEMF;
-    if (n >= 128 && d[0] == 0x0A && d[1] <= 5 && d[2] == 1 &&
-        (d[3] == 1 || d[3] == 2 || d[3] == 4 || d[3] == 8))
-        return kFilePCX;
+    if (hasPCXHeader(d, n)) return kFilePCX;
     // The loosest test comes last, so it can't claim a file that one of the signatures above
     // identifies.
     if (looksLikeTGA(d, n)) return kFileTGA;
@@ -121,9 +159,12 @@
         case kFileJPEG: ok = jpgDims(src, &w, &h, &r); break;
         case kFileTIFF: ok = tiffDims(src, &w, &h, &r); break;
         case kFilePSD: ok = psdDims(src, &w, &h, &r); break;
+        case kFileGIF: ok = gifDims(src, &w, &h); break;
+        case kFilePCX: ok = pcxDims(src, &w, &h); break;
+        case kFileTGA: ok = tgaDims(src, &w, &h); break;
         default: break;
     }
-    // GIF, PCX, TGA and metafiles reach the default case and fail here. The outputs are written
+    // Metafiles and unknown types reach the default case and fail here. The outputs are written
     // only on success, and each may be null.
     if (!ok) return false;
     if (width) *width = w;
